The song reader tests check values that come back, but hardly what each read leaves behind. After an accepted open check, the test reads one byte, 'M', which would also come back if the stream had stayed just after the header. A rejected header is not shown to replace a track count held before, and a slot that already holds a track is never loaded again. Make the tests pin the stream position, the header's track count and the slot contents in these situations, including longer headers and a track cut short. The reader itself stays as it is.

The reader works on shared state: one stream with a read position, one SongHeader that is filled in, and one TrackSlot per track. A mistake in what a call leaves behind shows up only in the next call. The present checks mostly look at the value a call returns, so I want them to look at the state afterwards as well.

The clearest weakness is in AcceptsAGoodHeaderAndRewindsToTheFirstByte. It builds a file from Header(0, 1, 96) and one track, runs CheckSongFile, and expects GetByte to give 'M'. Its comment says that 'M' shows the stream went back to the start. That is not so. The header chunk takes 14 bytes, and the next chunk starts with "MTrk", so the byte at offset 14 is 'M' as well.

Take that file of 26 bytes. If CheckSongFile read the header and forgot to rewind, the stream would stand at offset 14, GetByte would give 'M', and the test would pass. With the new check, everything from the read position to the end is compared with the file. A stream left at offset 14 yields 12 bytes instead of 26, so the comparison fails.

Several places need to see everything that is left in a stream, so I add a small helper, RestOf, which calls GetByte until it returns -1 and collects the bytes. I considered BytesLeft, which is shorter, but it gives only a count, and its answer comes from the stream's own bookkeeping. The actual bytes show the position, and a failure prints both sequences.

The accepted case is worth more than one file, so I turn it into a parameterised suite. Beside the plain header it gets one with length 10, where four extra bytes really follow the three fields. The declared contract is that the check returns 1 when the header reads and announces tracks, so this file has to be accepted without a message box, and all 30 of its bytes must be readable again afterwards.

The second weakness concerns the header. The test that cuts the file after "MThd" ends with an expectation that trackCount is -1. SongHeader already starts with trackCount at -1, and that test uses a fresh header, so the expectation would hold even if ReadSongHeader never wrote the field. Its comment also explains the value by two missing bytes reading as 0xFFFF, which says nothing about a header whose count was read properly and which is invalid for another reason.

I therefore add cases in which the header object holds a track count of 3 beforehand and the file announces two tracks. The four files fail in different ways: another tag, a chunk length of 5, an end inside the division, and an end inside the announced extra bytes. The declaration of ReadSongHeader says that trackCount becomes -1 for a wrong tag, a length below 6 or a file that ends inside the chunk. A result of 3 means the field was left alone, and a result of 2 means the bad header was believed.

For example, length 10 followed by 0, 1, 0, 2, 0, 96 and a single 0xAA has all three fields intact and lacks three bytes of the chunk. Reading only the fields would give a trackCount of 2. The case demands -1. Format and division are left unset for an invalid header by contract, so I make no claim about them. I also collect the parse reports there, which keeps them off standard output, without counting them.

The HeaderLength suite checks that the track's length is read as 4 after extra header bytes. Its extra bytes 0xAA to 0xDD cannot pass for a tag, so a missing skip is caught. A more demanding input is an extra part that looks like a track chunk itself. I add length 14 with eight extra bytes that spell "MTrk" and the length 9. Reading that decoy would give 9, whereas the real track gives 4. I also compare what follows the track's chunk header with its four data bytes, which fixes the position exactly.

Tag matching deserves a check of its own, since it begins the reading of each chunk. MatchChunkTag is declared to read up to four bytes and to make no end-of-file report. One test matches "MTrk" and expects the chunk's length and data to remain. Another gives it only 'M', 'T' and 'r', and expects false, an empty report text and an exhausted stream. I do not test the position after a mismatch in the middle of a tag, because "up to four" does not settle where reading stops.

For track loading, the existing sequence loads two tracks into two separate slots, first and second, and compares their buffers. A fresh slot has an empty buffer and position 0, so leftovers from an earlier track cannot appear there. I extend that test to expect nothing left in the stream after the second track, and I add one in which a single slot is loaded twice.

In the new test the first track has four bytes, and TakeTrackByte takes one of them, so the slot's position moves to 1. The second chunk announces 100 bytes and holds only three. Afterwards the buffer must be exactly 0x00, 0xC1, 0x02, the position 0 and the length 100. The first track is longer than what arrives of the second, so an old trailing byte would show. Length is declared as the chunk length the file announced, which is why I expect 100 and not 3. The cut gives one "premature EOF" line.

I leave out the state of a slot after a load that fails. The declaration of LoadTrack says when it fails, not what a slot that held a track contains afterwards, so an expectation there would only record a guess. The reader's sources also stay untouched. I rely on its declared behaviour for these expectations, and running the suite against the present program still has to confirm them, above all the announced length of 100.

The accepted open check gets a new test name, because a parameterised suite needs its own fixture and its cases carry their own names. Anyone who selects the old test by name has to adjust the filter. None of its expectations is lost: the return value of 1 and the empty list of message boxes stay, and the comparison of the whole file includes the first byte. The case records have a name field, so the PrintTo already in use prints them readably.

@@ -29,6 +29,15 @@
 
 std::unique_ptr<song::SongFile> Stream(const Bytes& bytes) {
     return song::SongFile::FromBytes(bytes);
+}
+
+// Everything between the stream's read position and its end, which it reads up.
+Bytes RestOf(song::SongFile& file) {
+    Bytes rest;
+    for (int byte = file.GetByte(); byte != -1; byte = file.GetByte()) {
+        rest.push_back(static_cast<uint8_t>(byte));
+    }
+    return rest;
 }
 
 // The newline is part of what is searched for, so a longer line that merely begins with the same
@@ -106,15 +115,32 @@
         RefusalCase{"NoTracksOddFormat", smf::Header(7, 0, 0x8000), NoTracks}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(OpenCheck, AcceptsAGoodHeaderAndRewindsToTheFirstByte) {
+struct FileCase {
+    const char* name;
+    Bytes file;
+};
+
+class OpenCheckAcceptance : public testing::TestWithParam<FileCase> {};
+
+TEST_P(OpenCheckAcceptance, ShowsNoBoxAndRewindsToTheFirstByte) {
     MessageBoxes boxes;
-    auto file = Stream(smf::File(smf::Header(0, 1, 96), {{0x00, 0xFF, 0x2F, 0x00}}));
+    auto file = Stream(GetParam().file);
     EXPECT_EQ(song::CheckSongFile(*file, boxes.Hook()), 1);
     EXPECT_TRUE(boxes.shown.empty());
-    // The check has read past the tag by now, so getting 'M' here shows that it went back to the
-    // start, where the real load begins.
-    EXPECT_EQ(file->GetByte(), 'M');
-}
+    // The real load begins at the first byte. Reading only that byte would prove nothing, as the
+    // track chunk right after the header starts with 'M' too.
+    EXPECT_EQ(RestOf(*file), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OpenCheckAcceptance,
+    testing::Values(
+        FileCase{"PlainHeader", smf::File(smf::Header(0, 1, 96), {{0x00, 0xFF, 0x2F, 0x00}})},
+        // Length 10 announces four more header bytes, and here they are present.
+        FileCase{"LongerHeader", smf::Tag("MThd") + smf::BigEndian32(10) +
+                                     Bytes{0, 0, 0, 1, 0, 96, 0xAA, 0xBB, 0xCC, 0xDD} +
+                                     smf::Track({0x00, 0xFF, 0x2F, 0x00})}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(OpenCheck, RefusesAFileThatCannotBeOpened) {
     MessageBoxes boxes;
@@ -149,6 +175,31 @@
     EXPECT_EQ(header.trackCount, -1);
 }
 
+class RejectedHeader : public testing::TestWithParam<FileCase> {};
+
+// Each file announces two tracks, and the header holds three from before. A 3 afterwards means that
+// the field was left alone, a 2 that the bad header was believed.
+TEST_P(RejectedHeader, OverwritesTheTrackCountHeldBefore) {
+    auto file = Stream(GetParam().file);
+    song::SongHeader header;
+    header.trackCount = 3;
+    testsupport::CollectedParseReports reports;  // only keeps them off standard output
+    song::ReadSongHeader(*file, header);
+    EXPECT_EQ(header.trackCount, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RejectedHeader,
+    testing::Values(
+        FileCase{"OtherTag", smf::Tag("MTrk") + smf::BigEndian32(6) + Bytes{0, 1, 0, 2, 0, 96}},
+        FileCase{"LengthBelowSix",
+                 smf::Tag("MThd") + smf::BigEndian32(5) + Bytes{0, 1, 0, 2, 0, 96}},
+        FileCase{"EndsInsideDivision",
+                 smf::Tag("MThd") + smf::BigEndian32(6) + Bytes{0, 1, 0, 2, 0}},
+        FileCase{"EndsInsideExtraBytes",
+                 smf::Tag("MThd") + smf::BigEndian32(10) + Bytes{0, 1, 0, 2, 0, 96, 0xAA}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The first read gets 0x12 and misses one byte, the second misses all four, hence five reports. A
 // missing byte counts as 0xFF and does not stop the read.
 TEST(SongHeaderReader, ReadsMissingBytesAsAllOnes) {
@@ -183,13 +234,16 @@
     EXPECT_EQ(header.trackCount, 2);
     EXPECT_EQ(header.division, 480);
     // The track holds four bytes of data. If the extra bytes were not skipped, 0xAA to 0xDD would
-    // be taken for the chunk's tag.
+    // be taken for the chunk's tag, and the extra bytes of length 14 for a track of nine bytes.
     EXPECT_EQ(song::ReadTrackChunkHeader(*stream), 4u);
+    EXPECT_EQ(RestOf(*stream), (Bytes{0, 0xFF, 0x2F, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HeaderLength,
                          testing::Values(HeaderLengthCase{6, {}},
-                                         HeaderLengthCase{10, {0xAA, 0xBB, 0xCC, 0xDD}}),
+                                         HeaderLengthCase{10, {0xAA, 0xBB, 0xCC, 0xDD}},
+                                         HeaderLengthCase{14, smf::Tag("MTrk") +
+                                                                  smf::BigEndian32(9)}),
                          [](const testing::TestParamInfo<HeaderLengthCase>& caseInfo) {
                              return "Length" + std::to_string(caseInfo.param.length);
                          });
@@ -203,6 +257,21 @@
 }
 
 // --- Track chunks ---------------------------------------------------------------------------
+
+TEST(ChunkTag, TakesItsFourBytesWhenItMatches) {
+    auto file = Stream(smf::Track({0x12, 0x34}));
+    EXPECT_TRUE(song::MatchChunkTag(*file, "MTrk"));
+    // The chunk's length and its data are still to be read.
+    EXPECT_EQ(RestOf(*file), (Bytes{0, 0, 0, 2, 0x12, 0x34}));
+}
+
+TEST(ChunkTag, FailsWithoutAReportWhenTheFileEndsInsideIt) {
+    auto file = Stream({'M', 'T', 'r'});
+    testsupport::CollectedParseReports reports;
+    EXPECT_FALSE(song::MatchChunkTag(*file, "MTrk"));
+    EXPECT_EQ(reports.Text(), "");
+    EXPECT_TRUE(RestOf(*file).empty());
+}
 
 struct LoadCase {
     const char* name;
@@ -262,6 +331,26 @@
     ASSERT_TRUE(song::LoadTrack(*file, second));
     EXPECT_EQ(first.buffer, (Bytes{0x00, 0xC0, 0x01}));
     EXPECT_EQ(second.buffer, (Bytes{0x00, 0xC1, 0x02, 0x00}));
+    EXPECT_TRUE(RestOf(*file).empty());
+}
+
+// The first track leaves four bytes and a moved read position in the slot. The second announces 100
+// bytes and holds three, so a byte left over from the first would show.
+TEST(TrackLoading, ReplacesWhatTheSlotHeld) {
+    auto file = Stream(smf::File(smf::Header(1, 2, 96), {{0x00, 0xC0, 0x01, 0x00}}) +
+                       smf::Tag("MTrk") + smf::BigEndian32(100) + Bytes{0x00, 0xC1, 0x02});
+    song::SongHeader header;
+    song::ReadSongHeader(*file, header);
+    song::TrackSlot slot;
+    ASSERT_TRUE(song::LoadTrack(*file, slot));
+    uint8_t byte = 0;
+    ASSERT_TRUE(song::TakeTrackByte(slot, byte));
+    testsupport::CollectedParseReports reports;
+    ASSERT_TRUE(song::LoadTrack(*file, slot));
+    EXPECT_EQ(slot.buffer, (Bytes{0x00, 0xC1, 0x02}));
+    EXPECT_EQ(slot.position, 0u);
+    EXPECT_EQ(slot.length, 100u);  // what the file announced, not what it held
+    EXPECT_EQ(CountLines(reports.Text(), "premature EOF"), 1);
 }
 
 // --- The stream over a real file ------------------------------------------------------------
